When a transit message holds a malformed ability or hint, the error says what is wrong but not which list element is at fault. With several hints, some with a nested list, the user has to search the JSON by hand. The error should give the zero-based position of the bad element, for nested hints too, and keep the existing error text after it.

TransitMsgFromJson walks three lists: the abilities, the hints, and the "hints" list inside each hint. In all three it uses a range-based for loop, so no position is known when an element fails. The fixed texts "json: an ability is not an object" and "json: hints is not a list" go back as they are, and TRY passes on the errors from optText and hintFrom just as bare. A failure in a top-level hint and one in a nested hint can therefore read exactly the same.

Only the loops know the position, so that is where I add it. Handing an index down to hintFrom would burden a function that reads one object and has no need to know about lists. Instead, a small template, atIndex, takes the Result of reading one element and returns it untouched on success. On failure it uses FailWrap to put the list name and index in front. The two checks made directly in the loops call FailWrap on an Error with the old text. I prefer this to writing a new combined message with Failf, because the old error then stays in the cause chain. Error::is still finds its exact text there, and Error::contains still matches it as a substring.

Take an abilities-v1 list of {"type":"relay-v1"} followed by the number 7. Today the error is "json: an ability is not an object"; afterwards it is "json: abilities-v1[1]: json: an ability is not an object". For a hints-v1 list of an empty object followed by {"hints":5}, today's text is "json: hints is not a list", and the new one is "json: hints-v1[1]: json: hints is not a list". A bad third entry nested in the first hint gets the prefix "json: hints-v1[0].hints[2]: ", so one path names both levels. The word "json" appears twice, but I accept that: the message still starts like the others here, and the wrapped text stays whole.

The set of accepted inputs does not change. The elements are visited in the same order, the first failure still ends the read, and an empty nested list still counts as present because Hints.emplace() runs before the inner loop. When hints-v1 or abilities-v1 is itself not a list, there is no element to point at, so those two messages stay as they are. The visible difference is the longer text. The magic tool passes the error on through TRY and the tunnel setup also parses these messages, so both probably benefit without any change. Code that compares the whole text for equality would notice, and that still has to be checked.

A test should pin the full text for a bad ability at index 1, for a hint whose "hints" is a number, and for a bad nested hint with different outer and inner indexes, so that swapping the two would show. It should also assert that is() still finds the original text, and that a valid message with an empty nested list parses with Hints set. The protocol test for bad input only expects failure, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the wormhole message records to JSON and back. Writing goes through ordered_json, so
  * members come out in the order the code adds them; reading checks each member's type and passes
- * the first failure up to the caller. The file-local helpers handle single members and the fields
- * both hint types share, and the message-level functions build on them. Optional fields keep
- * "absent" apart from "present but empty". The functions share no state.
+ * the first failure up to the caller, with its index if it lies in a list. The file-local helpers
+ * handle single members, the fields both hint types share and the position of a failure, and the
+ * message-level functions build on them. Optional fields keep "absent" apart from "present but
+ * empty". The functions share no state.
  */
 #include "messages.hpp"
 
@@ -58,6 +59,14 @@
   return h;
 }
 
+// Puts the place of a failed list element in front of its error, as in "json: hints-v1[1]: ...",
+// counting from 0. The error itself stays reachable as the cause.
+template <class T>
+Result<T> atIndex(Result<T> r, const std::string& list, size_t index) {
+  if (r) return r;
+  return FailWrap(r.error(), "json: {}[{}]", list, index);
+}
+
 }  // namespace
 
 ordered_json ToJson(const TransitMsg& m) {
@@ -100,21 +109,26 @@
   TransitMsg m;
   if (j.contains("abilities-v1") && !j["abilities-v1"].is_null()) {
     if (!j["abilities-v1"].is_array()) return Fail("json: abilities-v1 is not a list");
-    for (const auto& a : j["abilities-v1"]) {
-      if (!a.is_object()) return Fail("json: an ability is not an object");
+    for (size_t n = 0; n < j["abilities-v1"].size(); ++n) {
+      const json& a = j["abilities-v1"][n];
+      if (!a.is_object()) return FailWrap(Error("json: an ability is not an object"), "json: abilities-v1[{}]", n);
       // An ability without a "type" is kept as an empty text, not dropped.
-      m.Abilities.push_back(TRY(optText(a, "type")));
+      m.Abilities.push_back(TRY(atIndex(optText(a, "type"), "abilities-v1", n)));
     }
   }
   if (j.contains("hints-v1") && !j["hints-v1"].is_null()) {
     if (!j["hints-v1"].is_array()) return Fail("json: hints-v1 is not a list");
-    for (const auto& h : j["hints-v1"]) {
-      TransitHintsV1 hint = TRY(hintFrom<TransitHintsV1>(h));
+    for (size_t n = 0; n < j["hints-v1"].size(); ++n) {
+      const json& h = j["hints-v1"][n];
+      TransitHintsV1 hint = TRY(atIndex(hintFrom<TransitHintsV1>(h), "hints-v1", n));
       if (h.contains("hints") && !h["hints"].is_null()) {
-        if (!h["hints"].is_array()) return Fail("json: hints is not a list");
+        if (!h["hints"].is_array()) return FailWrap(Error("json: hints is not a list"), "json: hints-v1[{}]", n);
         // Set before the loop so that an empty list still counts as present.
         hint.Hints.emplace();
-        for (const auto& i : h["hints"]) hint.Hints->push_back(TRY(hintFrom<TransitHintsV1Hint>(i)));
+        const std::string inner = fmt::format("hints-v1[{}].hints", n);
+        for (size_t k = 0; k < h["hints"].size(); ++k) {
+          hint.Hints->push_back(TRY(atIndex(hintFrom<TransitHintsV1Hint>(h["hints"][k]), inner, k)));
+        }
       }
       m.Hints.push_back(std::move(hint));
     }
